The zip writer tests for folder prefixes, links, an archive lying in its own source folder, and wildcard patterns check which names the archive lists, but not what is packed under them. A followed link stored as empty data, or an entry whose offset leads to the wrong place, would pass them. These tests should also confirm that each listed entry unpacks to the expected contents and that its local header agrees with the directory. One archive mixing empty, incompressible, nested and tiny files should be checked the same way, because users depend on the data and not on the listing.

The tests for folder prefixes, links, self-packing and patterns all end the same way. They read the finished zip, pass it to CentralRecords, and compare names. The opening comment says so too: a small parser returns the directory records in order, and most tests judge the archive by that list. A name in the central directory is only a claim about an entry, though. The data lies elsewhere in the file, behind a local header that these four tests do not read.

The link test shows the weakness best. The fixture writes "linked" into elsewhere.txt and makes docs/file-link point at it. With FileLinks::kFollow the present check expects the names docs/a.txt and docs/file-link. A writer that stores the link's own path, or no bytes at all, produces the same two names and passes. Yet following a link means packing the target's bytes, so the test leaves the main point of the setting unchecked.

With contents included, the same run has to give the pairs docs/a.txt with "a" and docs/file-link with "linked". An entry holding the path of elsewhere.txt then differs in its second member, and so does an empty one. For FileLinks::kSkip the expected list is the single pair docs/a.txt with "a". The names stay in the comparison and their order still counts, so nothing that is checked today gets weaker.

The prefix test has the same shape. For the source "alias" it expects one record named alias/a.txt and stops there. Under the new check the expected value is a vector with the one pair alias/a.txt and "a". Comparing whole vectors covers the old size check as well, because a second entry or a missing one makes the vectors unequal. The source stays in the failure message, so a failing case can still be told apart from the other two.

I want to read the data independently of the program's own extractor. ExtractArchive is declared beside CreateArchive, and a round trip through it is shorter to write. But a mistake shared by the writer and the reader cancels out in a round trip, and the opening comment says that results are compared with values worked out independently. zlib is already included here, so inflating the raw stream directly keeps that independence at a small cost.

Another option is to compare the packed bytes with RawDeflate for every entry. That ties these tests to the exact compressed form, which is not what a link or pattern test is about. It also needs separate treatment for stored entries. Unpacking asks the question that matters here, namely whether a reader gets the file back, and it accepts either stored or deflated data for a one-byte file. The link and pattern tests therefore do not fix a choice of method.

The new EntryData starts at the offset from the central record and expects the local signature 0x04034B50 there. It then compares flags, method, CRC, both sizes and the name with the central record. This matters because some readers trust the local header and others the directory, so a disagreement makes an archive that works in one tool and fails in another. The record's name goes into the failure messages, so a failure in a longer archive points at its entry.

The data begins after the 30 fixed header bytes, the name and the extra field. I add the extra field's length from the header instead of assuming that it is zero, because these tests have no reason to forbid one. For docs/a.txt the name has ten bytes, so with an offset of 0 and no extra field the data starts at byte 40. If the offset points anywhere else, the signature check or the name check fails before the contents are even compared.

RawInflate gets the size that the record states and allocates exactly that much output. It runs inflate once with Z_FINISH and expects Z_STREAM_END, so a stream that produces more than the stated size fails because the buffer runs out. A stream that produces less ends normally, but the result is cut to total_out, and the size comparison in EntryData then fails. It also expects avail_in to be 0, which catches a compressed size that covers bytes behind the stream.

Folder entries go through the same path. The pattern test expects t.txt.d/ among its results, and that entry should unpack to an empty string. If it is stored, the helper takes zero bytes, and both the size and the CRC of empty data are 0. A folder marked as deflated with no data fails in inflate, which is right, because zero bytes are not a valid deflate stream. The writer probably stores folders like any other entry without data.

Small files alone say little about offsets and sizes, so I also want one archive with unlike neighbours. The new test packs an empty file, 300000 random bytes, a subfolder with 200000 bytes of word text, and a file holding only "z". The random bytes do not compress, so their packed size probably comes out slightly above the original, while the text shrinks. The tail file comes last, so its offset is right only if the writer accounts for all the entries before it.

The expected order there follows from the documented walk: a folder's names come in byte order, and a subfolder gives its own entry and then its contents. That puts mixed/empty.txt first, then mixed/noise.bin, mixed/sub/, mixed/sub/text.txt and mixed/tail.txt. I compare the contents through EXPECT_TRUE with == in this test, because a failed EXPECT_EQ on strings of this size would flood the output with bytes. The seeds are fixed, so every run packs the same data.

The self-packing and pattern tests need only their final comparison changed. The first expects docs/a.txt with "a" and nothing else, which still rules out an entry for self.zip and now also shows that a.txt survives the output being written next to it. The second pairs a.txt, b.txt and t.txt.d/inner with "a", "b" and "i". Since each file holds a different letter, contents swapped between two entries are noticed.

The helpers stay in the anonymous namespace of this test file, and CentralRecords remains as it is for checks on header fields. The opening comment has to change, because judging by the record list no longer describes how several of these tests work. No production behaviour changes. What I rely on without having checked it in the writer is that local and central headers agree for each entry, which the zip format requires when no data descriptor is used.

@@ -2,8 +2,10 @@
  * The tests pack real files and folders from a scratch folder, read the finished zip back as bytes
  * and compare its headers, names and compressed data with values worked out independently. A small
  * parser finds the end record, follows its offset to the central directory and returns the records
- * in order, and most tests judge the archive by that list. They cover header fields, entry names,
- * links, wildcard patterns and failures. File modes and times are set before packing, because the
+ * in order. A second helper follows each record to its local header and unpacks the data there, so
+ * that several tests judge the archive by names and contents together. The tests cover header
+ * fields, entry names and contents, links, wildcard patterns and failures. File modes and times are
+ * set before packing, because the
  * expected headers are derived from them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,58 @@
     at += 46 + nameLength;
   }
   return records;
+}
+
+// Inflates a raw deflate stream, which must end with its last byte and give at most size bytes.
+std::string RawInflate(std::string packed, std::size_t size) {
+  std::string data(size, '\0');
+  z_stream stream{};
+  // Negative window bits stand for a stream without the zlib header and trailer.
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_out = static_cast<uInt>(data.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  data.resize(stream.total_out);
+  inflateEnd(&stream);
+  return data;
+}
+
+// The unpacked contents of one entry. Its local header must agree with the central record, and the
+// contents with the size and CRC-32 stated there.
+std::string EntryData(const std::string& zip, const CentralRecord& record) {
+  std::size_t at = record.offset;
+  EXPECT_EQ(Le32(zip, at), 0x04034B50u) << record.name;
+  EXPECT_EQ(Le16(zip, at + 6), record.flags) << record.name;
+  EXPECT_EQ(Le16(zip, at + 8), record.method) << record.name;
+  EXPECT_EQ(Le32(zip, at + 14), record.crc) << record.name;
+  EXPECT_EQ(Le32(zip, at + 18), record.compressedSize) << record.name;
+  EXPECT_EQ(Le32(zip, at + 22), record.size) << record.name;
+  std::uint16_t nameLength = Le16(zip, at + 26);
+  EXPECT_EQ(zip.substr(at + 30, nameLength), record.name);
+  // The data follows the 30 fixed bytes, the name and the extra field, if there is one.
+  std::size_t start = at + 30 + nameLength + Le16(zip, at + 28);
+  std::string data = zip.substr(start, record.compressedSize);
+  if (record.method != 0) {
+    EXPECT_EQ(record.method, 8) << record.name;
+    data = RawInflate(data, record.size);
+  }
+  EXPECT_EQ(data.size(), record.size) << record.name;
+  EXPECT_EQ(Crc32(data), record.crc) << record.name;
+  return data;
+}
+
+// An entry's name and its unpacked contents, which are empty for a folder.
+using NamedContents = std::pair<std::string, std::string>;
+
+std::vector<NamedContents> UnpackedEntries(const std::string& zip) {
+  std::vector<NamedContents> entries;
+  for (const CentralRecord& r : CentralRecords(zip)) {
+    entries.emplace_back(r.name, EntryData(zip, r));
+  }
+  return entries;
 }
 
 // The same seed gives the same text in each run. Words in random order compress well but not
@@ -176,6 +230,33 @@
   EXPECT_EQ(zip.substr(30 + 7, length - 6), zlib.substr(2, length - 6));
 }
 
+TEST(ZipWriter, UnlikeFilesInOneArchiveEachUnpackToTheirContents) {
+  ScratchFolder dir;
+  // Random bytes do not compress, unlike the text. The small file at the end is found only if the
+  // sizes of all entries before it were counted correctly.
+  std::mt19937 random(3);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  std::string text = RandomText(200000, 4);
+  dir.Write("mixed/empty.txt", "");
+  dir.Write("mixed/noise.bin", noise);
+  dir.Write("mixed/sub/text.txt", text);
+  dir.Write("mixed/tail.txt", "z");
+  ASSERT_EQ(CreateArchive((dir / "mixed").c_str(), (dir / "m.zip").c_str(), kArchiveZip), 1);
+  const std::vector<NamedContents> expected = {{"mixed/empty.txt", ""},
+                                               {"mixed/noise.bin", noise},
+                                               {"mixed/sub/", ""},
+                                               {"mixed/sub/text.txt", text},
+                                               {"mixed/tail.txt", "z"}};
+  std::vector<NamedContents> entries = UnpackedEntries(FileBytes(dir / "m.zip"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first);
+    // Compared as a bool, so that a failure does not print the whole contents.
+    EXPECT_TRUE(entries[i].second == expected[i].second) << expected[i].first;
+  }
+}
+
 TEST(ZipWriter, AnEmptyFolderGivesOnlyTheEndRecord) {
   ScratchFolder dir;
   dir.MakeFolder("empty");
@@ -214,9 +295,9 @@
       {"docs/", "docs/a.txt"}, {"docs/.", "docs/a.txt"}, {"alias", "alias/a.txt"}};
   for (const auto& [source, name] : cases) {
     ASSERT_EQ(CreateArchive((dir / source).c_str(), (dir / "n.zip").c_str(), kArchiveZip), 1);
-    std::vector<CentralRecord> records = CentralRecords(FileBytes(dir / "n.zip"));
-    ASSERT_EQ(records.size(), 1u) << source;
-    EXPECT_EQ(records[0].name, name) << source;
+    EXPECT_EQ(UnpackedEntries(FileBytes(dir / "n.zip")),
+              (std::vector<NamedContents>{{name, "a"}}))
+        << source;
   }
 }
 
@@ -230,17 +311,16 @@
   // failure.
   fs::create_symlink(dir / "missing", dir / "docs/dangling");
   fs::create_directory_symlink(dir / "docs", dir / "docs/loop");
-  const std::pair<FileLinks, std::vector<std::string>> cases[] = {
-      {FileLinks::kFollow, {"docs/a.txt", "docs/file-link"}},
-      {FileLinks::kSkip, {"docs/a.txt"}},
+  // A followed link carries the bytes of its target, not the path that the link holds.
+  const std::pair<FileLinks, std::vector<NamedContents>> cases[] = {
+      {FileLinks::kFollow, {{"docs/a.txt", "a"}, {"docs/file-link", "linked"}}},
+      {FileLinks::kSkip, {{"docs/a.txt", "a"}}},
   };
   for (const auto& [links, expected] : cases) {
     Archive archive;
     archive.SetFileLinks(links);
     ASSERT_EQ(archive.CreateZip((dir / "docs").c_str(), (dir / "l.zip").c_str(), -1), 1);
-    std::vector<std::string> names;
-    for (const CentralRecord& r : CentralRecords(FileBytes(dir / "l.zip"))) names.push_back(r.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(UnpackedEntries(FileBytes(dir / "l.zip")), expected);
   }
 }
 
@@ -251,9 +331,8 @@
   // still hold a.txt alone.
   std::string zipPath = dir / "docs/self.zip";
   ASSERT_EQ(CreateArchive((dir / "docs").c_str(), zipPath.c_str(), kArchiveZip), 1);
-  std::vector<CentralRecord> records = CentralRecords(FileBytes(zipPath));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "docs/a.txt");
+  EXPECT_EQ(UnpackedEntries(FileBytes(zipPath)),
+            (std::vector<NamedContents>{{"docs/a.txt", "a"}}));
 }
 
 TEST(ZipWriter, APatternGivesItsMatchesWithoutPrefix) {
@@ -266,9 +345,9 @@
   // an entry of its own and brings its contents, all without the docs/ prefix.
   std::string pattern = dir / "docs/*.txt*";
   ASSERT_EQ(CreateArchive(pattern.c_str(), (dir / "p.zip").c_str(), kArchiveZip), 1);
-  std::vector<std::string> names;
-  for (const CentralRecord& r : CentralRecords(FileBytes(dir / "p.zip"))) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "t.txt.d/", "t.txt.d/inner"}));
+  EXPECT_EQ(UnpackedEntries(FileBytes(dir / "p.zip")),
+            (std::vector<NamedContents>{
+                {"a.txt", "a"}, {"b.txt", "b"}, {"t.txt.d/", ""}, {"t.txt.d/inner", "i"}}));
 }
 
 TEST(ZipWriter, FailuresLeaveNoArchive) {
